A crash or hang of `gpsroute` while the bad-input catalogue runs stops the whole test program, so one bad data file hides the result of the rows after it. The test with a very large answer has the opposite problem: it waits without limit for a program that never ends. The full-disk test does not check that `gpsnet` ended normally. In these places a crash, a hang or a failed start should fail the test or row concerned, with a message giving the command, what happened and what the program printed on stderr. This reporting should itself be tested.

These tests feed damaged data to the command-line programs, so a crash or a hang is exactly what they exist to find. The `gpsroute` helper handles that finding badly. When `waitForFinished(120000)` fails or the exit status is not `NormalExit`, it calls `qFatal`, which aborts the whole test executable. The comment above the helper even says that this stops the program rather than failing one row.

Take a row whose data folder ends in `/31` and suppose `gpsroute` crashes on it. Today the run ends with "gpsroute crashed or hung on" and that folder, and none of the later rows or tests execute. The message does not say whether it was a crash or a hang, and whatever the program wrote on stderr is lost, although an assertion text would usually be the best clue. I want that row to fail, the next one to start, and the failure to carry the stderr text.

The test that collects the very large answer has a different fault. Its loop runs while the process is not `NotRunning` or while bytes remain, and `waitForReadyRead(1000)` only limits one pass. If the program hangs silently, each pass times out after a second, adds nothing to `out`, and the loop starts again. Nothing in the loop bounds the total. Qt Test's own function watchdog would probably step in eventually, but it aborts the executable, which brings back the first problem.

The full-disk loop over `gpsnet` runs waits for the process and then compares `exitCode()` with 1, without checking `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash is judged on a number that means nothing. In practice the comparison will usually fail, but as a puzzling mismatch of integers, and before the line that would print `err`.

All three places need the same judgement, so I put it in one static function, `troubleEnding`. It waits for the process if it is still active and returns an empty string when the program ended by itself. Otherwise it returns a sentence with the command, one of "did not start", "did not end in time" or "crashed", and the stderr text. I return a string instead of calling `QVERIFY2` inside the helper because that macro returns only from the function it stands in. The caller would carry on with a meaningless result, so the check belongs in the test function.

The exit code is deliberately left out of this judgement. Many catalogue rows expect 1 or 2, so `exit 3` is a normal ending as far as the helper is concerned, and comparing the code stays with the caller. `Run` gains a `trouble` member, and the catalogue checks it before it looks at `run.code`. For a healthy run `trouble` is empty and stderr has not been read yet, so `code`, `out` and `err` are filled as they are today.

The order of the tests inside the helper matters. `waitForFinished` returns false for a process that is no longer running as well as for a timeout, so its return value cannot separate the cases. This is relevant for the large answer, where the process has normally finished before the helper is called. I therefore wait only when the state is not `NotRunning`, and then look at `error()` for `FailedToStart`, at the state, and at `exitStatus()`, in that order. A missing executable must be recognised first, because its exit status says nothing.

A hung program has to be killed before the test moves on. The helper calls `kill()` and waits for the process to go, and only then reads stderr, so that what it had already printed is collected. Since a killed process reports `CrashExit`, the text "did not end in time" is settled before the kill. The command is cut to 300 characters and stderr to 2000, because a sanitizer report or a long list of stops would otherwise bury the useful part. The command includes the `--data` folder, so the information in the old fatal message is kept.

For the reading loop I use a `QDeadlineTimer` of 120000 ms, the same patience the `gpsroute` helper has. With a program that hangs silently, the present loop makes one empty pass after another, while the new loop leaves at the first check after 120 s. The helper is then called with a wait of 0 and reports that the program did not end in time. With a program that finishes normally, the loop ends exactly as before, once the process is gone and no bytes are left. The one new restriction is that a working run slower than 120 s now fails, which seems acceptable for a 23 MB answer.

I considered simply replacing `qFatal` with `QFAIL` in the helper, but `gpsroute` returns a `Run`, and `QFAIL` expands to a plain `return`, so it would not compile there. Returning a special exit code such as -1 would compile, but it would turn a crash back into an integer mismatch without any explanation. Carrying the reason as text avoids both.

The helper's failure branches are not reached while the programs behave, so a mistake in them would stay hidden until the day they are needed. A small test, `badEndsAreSaid`, runs them on purpose. `exit 3` must give an empty string. A shell that prints "why" on stderr and kills itself must give "crashed", and the message must end with "on stderr: why" and its newline. I check the end of the message because the word also appears in the command. An `exec sleep 60` given 500 ms must be reported as late, and a path under `root` that does not exist as not started.

That test relies on `/bin/sh`, so it is skipped outside Unix, in the way this suite already handles POSIX needs. I use `kill -KILL` rather than a segmentation fault so that no core file is written, and `exec` so that killing the shell's process kills the sleep itself and leaves no orphan. The expected exit codes, outputs and messages of the real programs remain as they are.

@@ -6,6 +6,7 @@
 #include "modal.h"
 #include "routeplan.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -135,6 +136,7 @@
     {
         int code;
         QByteArray out, err;
+        QString trouble; // see troubleEnding(); the rest counts only when this is empty
     };
 
 #if defined(Q_OS_LINUX) && !defined(GPS_SANITIZED)
@@ -151,21 +153,68 @@
     }
 #endif
 
-    // --data dir is put first; a crash or a 120 s hang calls qFatal, which stops the whole test
-    // program rather than failing one row.
+    // Waits up to `ms` for a started program to end by itself. Empty when it did, whatever its
+    // exit code; else the command, what went wrong and what it said on stderr, for the running
+    // test to fail with. A program still running then is killed.
+    static QString troubleEnding(QProcess &p, int ms)
+    {
+        // waitForFinished is false for a program that has ended already, so the state is asked.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(ms);
+        QString trouble;
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            trouble = "did not end in time";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = "crashed";
+        } else {
+            return {};
+        }
+        const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        return QString("%1 %2; on stderr: %3").arg(command.left(300), trouble, err.left(2000));
+    }
+
+    // --data dir is put first; a crash or a 120 s hang is told in the result's `trouble`, so that
+    // it fails one row and the others still run.
     static Run gpsroute(const QString &dir, const QStringList &args)
     {
         QProcess p;
         p.start(GPSROUTE_PATH, QStringList{"--data", dir} + args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-            qFatal("gpsroute crashed or hung on %s", qPrintable(dir));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const QString trouble = troubleEnding(p, 120000);
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), trouble};
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(root.isValid());
+    }
+
+    // A program that crashes, hangs or never starts is told from one that ends with an error.
+    void badEndsAreSaid()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the programs that end badly are shell commands");
+#else
+        const auto ending = [](const QString &program, const QString &script, int ms) {
+            QProcess p;
+            p.start(program, {"-c", script});
+            return troubleEnding(p, ms);
+        };
+        // An exit code is an answer, for the caller to compare.
+        QCOMPARE(ending("/bin/sh", "exit 3", 60000), QString());
+        const QString crash = ending("/bin/sh", "echo why >&2; kill -KILL $$", 60000);
+        // The end is checked: the command, told first, holds the word too.
+        QVERIFY2(crash.endsWith(" crashed; on stderr: why\n"), qPrintable(crash));
+        const QString hang = ending("/bin/sh", "exec sleep 60", 500);
+        QVERIFY2(hang.contains(" did not end in time; "), qPrintable(hang));
+        const QString absent = ending(root.filePath("no-such-program"), "exit 0", 60000);
+        QVERIFY2(absent.contains(" did not start: "), qPrintable(absent));
+#endif
     }
 
     // A cities or roads count of -1 is not checked, and an empty said means loading must give no
@@ -411,6 +460,7 @@
         QVERIFY(messages.size() <= 2 * 101);
 
         const Run run = gpsroute(dir, command);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.code, exit);
         if (exit == 0) {
             // The expected answer may appear anywhere on stdout, not only at its start.
@@ -558,7 +608,8 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
             p.start(GPSNET_PATH, args);
-            QVERIFY(p.waitForFinished(60000));
+            const QString trouble = troubleEnding(p, 60000);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             const QString err = QString::fromLocal8Bit(p.readAllStandardError());
             QCOMPARE(p.exitCode(), 1);
             QVERIFY2(err.contains("cannot write (File too large)"), qPrintable(err));
@@ -722,12 +773,15 @@
         p.closeWriteChannel();
         QByteArray out;
         // Output is drained while the program runs, so it does not block on a full pipe, and
-        // reading goes on until nothing is left after it ends.
-        while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+        // reading goes on until nothing is left after it ends, or for 120 s if it does not end.
+        const QDeadlineTimer deadline(120000);
+        while ((p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) &&
+               !deadline.hasExpired()) {
             p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
         }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString trouble = troubleEnding(p, 0); // the loop has done the waiting
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         // Each of the 599 legs prints its 4999 cities after its start, plus the first stop, the
         // Total line and a blank line: 2,994,404 lines.
